The quick line reader promises the same words, texts and line end as the line grammar, yet when it accepts a line, nothing verifies the spans it hands over. A span that is off by one would silently drop or duplicate a blank, a comment or an operand. Please add a build option, `LINE_LEXER_CHECK`, under which each accepted line is verified against its own text: the words and the punctuation between them must cover it without gap or overlap up to the line's end. A violation should stop the program with a short message. Builds without the option must behave as today.

When the loop over the opcode words ends, `lex_instruction_line` sets `line.end = p` and returns true. From then on the spans in `line` are the only account of that line. The caller in the front end goes to the grammar only when the text is empty or the function returns false, so a line that is accepted with a wrong span gets no second opinion.

The header makes a strong promise: where the lexer reads a line, it finds the same words, texts and line end as the grammar. Each `Lexed_word` carries six pointers into the text, plus an index and a count into `Lexed_line::operands`. A small slip in any of them would still yield a plausible result, such as a comment attached to the wrong word, a missing blank or an operand listed under the wrong opcode. I know of no such slip in the present code. The need is for a way to notice one when somebody extends the accepted shape.

The property worth checking is simple to state. If I start at `text` and take the top words in order, each word must begin where the previous one ended, apart from the single comma that separates opcode words. Inside a word come the leading span, the name, an optional operand list and the trailing span, and they must touch as well. The last word must end at `line.end`. This needs nothing but the text and the finished `Lexed_line`, so it can run after the reading is over.

I considered putting assertions into `Reader` at the points where it fills in a word. Those would mostly compare a pointer with the variable it was just copied from, so they would prove little. A separate walk over the finished result derives every position again from the text and the previous span, which makes it a real cross-check. Running the grammar on the same line and comparing the two results would be stronger still, but it would tie this code to the grammar's tree, and the quick reading exists to avoid building that tree.

The check has to be optional, because this code is there for speed and a second pass over every line works against that. I make it a preprocessor symbol, `LINE_LEXER_CHECK`, which sets a `constexpr bool` named `check_lines`. The call then sits behind an ordinary `if`, so the checker is compiled in every build and cannot rot unnoticed, while a normal build never executes it. I prefer this to plain `assert`, because `assert` depends on `NDEBUG`, and an optimised build run over a large set of sources is exactly where someone may want the check.

On a violation, the checker prints one message to `stderr` and calls `std::abort`. Returning false instead is tempting, since the grammar would then read the line correctly, but that would hide the very fault the option is meant to expose. The message names the part that failed and quotes the start of the line, limited to 60 characters, because the text may well run on past the current line.

Take the input `alu[a, b], defer[1]` followed by a line feed. Counting from 0, the first `[` is at 3, the comma between the operands at 5, the first `]` at 8, the comma after it at 9, and the line feed at 19. Today the function returns true with `line.end` at offset 20, and no further test is made. With the option on, the walk takes `alu` from 0 to 3, finds `[` at 3, `a` at 4, the comma at 5, the blank at 6 as the leading span of `b`, and `]` at 8. It then finds the comma at 9, begins `defer` with the blank at 10, and finishes at 20, which equals `line.end`. The function returns true just as before.

Now suppose that a later change let the leading span of `defer` begin at 11 instead of 10. The present code would still return true, and the blank at offset 10 would belong to no word. With the option on, the walk expects that word to begin at 10, sees 11, reports a bad leading span and aborts. Without the option, such a fault would pass as silently as it does now.

Two small helpers decide what a span may contain. A name must be non-empty and consist of characters that `is_name_char` accepts. That set includes `#`, so a label written `name#:` passes, with its colon checked separately. A leading or trailing span may hold only blanks and comments, where a comment runs from `;` to the next line feed. A comment that is cut off by the end of the text is also fine in such a span, because the helper looks only at the characters between the two pointers. Reversed pointers fail in both helpers.

Blanks may stand between a name and its `[`, and no span covers them, so the walk skips them there with `skip_blanks`. At every other separator it demands the exact character at the exact position. Operands are checked by the same function as top words, with `sub` set to true, so nested lists are followed to whatever depth was read and `is_sub` is compared as well. The recursion goes no deeper than the lists that were accepted.

Some limits are deliberate. The walk does not judge whether a comment belongs to the leading span of one word or the trailing span of the one before, since both choices cover the text equally well. It also says nothing about declined lines, where the function returns false and the grammar takes over. It trusts the indices into `words` and `operands` rather than testing them against the vector sizes.

A test build should define the symbol and run the existing lexer inputs through it, expecting the same results as a normal build. Useful additions are a line with two labels, a label ending in `#`, a comment between operands, nested lists, blanks before `[`, and a last line without a line feed. The header needs no change, because the function's signature and its results stay as they are; the build only has to define the symbol when this source is compiled.

@@ -1,12 +1,22 @@
 #include "assembler/frontend/line_lexer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Operand lists nested deeper than this are left to the grammar (which
 // has its own limit and message).
 constexpr int max_depth = 16;
+
+// Build option: with LINE_LEXER_CHECK defined, the spans of each line that
+// was read are checked against its text; a wrong one ends the program.
+#ifdef LINE_LEXER_CHECK
+constexpr bool check_lines = true;
+#else
+constexpr bool check_lines = false;
+#endif
 
 // The line grammar's white space: blank, tab, line feed, form feed and
 // carriage return (a vertical tab is none).
@@ -45,6 +55,15 @@
 inline bool is_name_char(char c)
 {
     return char_classes.of[static_cast<unsigned char>(c)] & NAME_CHAR;
+}
+
+// Whether begin..end is a name: one or more name characters.
+bool is_name(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end && is_name_char(*p))
+        ++p;
+    return p == end && p != begin;
 }
 
 // White space and whole comment lines (a comment that the text's end cuts
@@ -85,6 +104,18 @@
     while (is_blank(*p))
         ++p;
     return p;
+}
+
+// Whether begin..end holds blanks and comments alone (or nothing).
+bool is_gap(const char* begin, const char* end)
+{
+    bool comment = false;
+    for (; begin < end; ++begin) {
+        comment = *begin != '\n' && (comment || *begin == ';');
+        if (!comment && !is_blank(*begin))
+            return false;
+    }
+    return begin == end;
 }
 
 class Reader {
@@ -184,6 +215,68 @@
     }
 
     Lexed_line& line_;
+};
+
+// Follows the words of a line that was read through its text: in order,
+// they and the marks between them must cover it up to the line's end.
+class Line_checker {
+public:
+    Line_checker(const char* text, const Lexed_line& line) : text_(text), line_(line) {}
+
+    void run() const
+    {
+        const char* p = text_;
+        bool after_opcode = false;
+        for (int index : line_.top) {
+            if (after_opcode)
+                p = mark(p, ',');
+            p = word(index, p, false);
+            after_opcode = !line_.words[static_cast<size_t>(index)].is_label;
+        }
+        expect(p == line_.end, "line end");
+    }
+
+private:
+    // Checks the word that must start at p; returns where it ends.
+    const char* word(int index, const char* p, bool sub) const
+    {
+        const Lexed_word& w = line_.words[static_cast<size_t>(index)];
+        expect(w.is_sub == sub, "operand flag");
+        expect(w.leading_begin == p && is_gap(p, w.leading_end), "leading span");
+        expect(w.name_begin == w.leading_end && is_name(w.name_begin, w.name_end), "name span");
+        p = w.name_end;
+        if (w.is_label)
+            p = mark(p, ':');
+        if (w.has_operand_list) {
+            p = mark(skip_blanks(p), '[');
+            const int* operands = line_.operands.data() + w.first_operand;
+            for (int i = 0; i < w.operand_count; ++i) {
+                if (i > 0)
+                    p = mark(p, ',');
+                p = word(operands[i], p, true);
+            }
+            p = mark(p, ']');
+        }
+        expect(w.trailing_begin == p && is_gap(p, w.trailing_end), "trailing span");
+        return w.trailing_end;
+    }
+
+    const char* mark(const char* p, char c) const
+    {
+        expect(*p == c, "separator");
+        return p + 1;
+    }
+
+    void expect(bool ok, const char* what) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "line lexer: bad %s in \"%.60s\"\n", what, text_);
+        std::abort();
+    }
+
+    const char* text_;
+    const Lexed_line& line_;
 };
 
 }  // namespace
@@ -207,5 +300,7 @@
         ++p;
     }
     line.end = p;
+    if (check_lines)
+        Line_checker(text, line).run();
     return true;
 }
